Guest data accesses past the top of the first megabyte should wrap to the bottom of memory. Segments near FFFF reach up to almost 64 KiB beyond 1 MiB, and a program that reads or writes data there today ends with "access beyond memory". On an 8086, or a later PC with address line 20 held low, the same access lands at the start of memory. Older programs rely on this, and our own memory accessors already wrap that way. A word that straddles the boundary should wrap too, and code overwritten through such an address must not run stale.

Real-mode addresses are a segment times 16 plus a 16-bit offset, so the highest one is FFFF:FFFF, which is linear 0x10FFEF. Guest memory ends at `kMemorySize`, 0x100000. That leaves a strip of just under 64 KiB that a guest can address without any special prefix and that has no memory behind it.

The engine is given only two regions today: one from 0 to `kRomBase`, and the ROM from there to `kMemorySize`. Nothing is mapped above, so a load or store in the strip comes back from the engine as `UC_ERR_READ_UNMAPPED` or `UC_ERR_WRITE_UNMAPPED`. The error branch in `run_engine` turns that into "access beyond memory" and the run is over.

That is wrong for the machine being played. An 8086 has twenty address lines, so the carry out of the top simply disappears, and later PCs keep that behaviour while address line 20 is held low. It is also inconsistent within the program: `Memory::rd8` and `wr8` mask their address with `kMemorySize - 1`, so a service that goes through them at FFFF:0010 gets the first byte of memory, while a guest instruction using the same pointer ends the run.

The obvious approach is to map the first 64 KiB of host memory a second time at 0x100000. I do not want that. The file depends on dropping exactly the translations of the bytes that change, and a plain second mapping would let the guest store into low memory at full speed, past the write trap on pages that hold code. One host page would also have two guest addresses, and I would have to establish which of them the engine uses when it looks up a translation. That is a lot of risk for accesses that are rare.

Another approach is to catch the unmapped access in a hook and let the engine carry on. For a store that could work, but for a load the hook would have to supply a value, and it has no direct way to do that short of mapping memory, which leads back to the second mapping.

`uc_mmio_map` fits better. It gives the strip a read callback and a write callback, and no host memory of its own. The read callback assembles the value a byte at a time through `rd8`, which already wraps, so it always sees the current bytes, including those a service has just written. The write callback passes the store to `write_fault`, which already knows how to put bytes into RAM and drop what was translated from them. Each such access costs a function call, but ordinary memory keeps its mapping and pays nothing.

I take 0x10000 as the size of the strip. It is a whole number of pages, and a `static_assert` can state that FFFF:FFFF falls inside it. A second assertion, that the strip is no larger than `kRomBase`, records that a wrapped store starting past the top always lands in RAM below the ROM.

`write_fault` needs a change of its own. Its loop stops at `a < kMemorySize`, so if the write callback handed it an address of 0x100000 or more, it would store nothing. The same bound matters for a word stored at FFFF:000F, linear 0xFFFFF. That store begins in the ROM, so the write-protection hook probably receives it whole with size 2, and the loop then skips the second byte. Masking each address instead of cutting the loop short handles both cases, and the test against `kRomBase` is then made on the wrapped address, so the ROM still keeps its bytes.

Storing the bytes is only half of it, because `drop_translations` also clips its range at `kMemorySize`. If a program patches a routine in low memory through an FFFF segment, the bytes change but the old translation survives. I therefore make `drop_translations` fold the part past the top back to the bottom before it clips. Placing this there rather than in `write_fault` keeps the rule in one function, and any other caller whose range runs over the top gets it too. Dropping a translation that need not go costs only a retranslation.

Take DS = FFFF and a byte load from offset 0010. The linear address is 0x100000. Today nothing is mapped there and the run ends with "access beyond memory". With the strip in place the read callback gets offset 0 and size 1 and returns the byte at 0000:0000.

For a store, take ES = FFFF, offset 0090 and the word BEEF. The linear address is 0x100080. The write callback calls `write_fault` with that address, the loop puts EF at 0x80 and BE at 0x81, and `drop_translations` receives 0x100080 to 0x100082 and works on 0x80 to 0x82. For the straddling word at FFFF:000F, the low byte belongs to the ROM and is left alone, while the high byte goes to address 0. Under the present loop that high byte is never stored by `write_fault`. If the engine then also repeats the second byte on its own, it writes the same value, so the result does not depend on that.

Mapping the strip has one side effect on instruction fetches. A jump into it currently fails as `UC_ERR_FETCH_UNMAPPED`, which gets the "access beyond memory" text. The callback region is not executable, so the same jump should now fail as `UC_ERR_FETCH_PROT`, and the present expression would give the engine's own wording for that. A fetch refused inside memory is probably dealt with before this branch, since that is how pages become executable, so a `UC_ERR_FETCH_PROT` that gets this far means an address past the top. I count it among the accesses beyond memory, and the text stays as it is. With four codes sharing one text, a small `switch` in `reason_of` reads better than a longer conditional.

I apply the wrap whatever processor model is selected. Guest memory is one megabyte and its accessors wrap unconditionally, so there is nothing above the top that a 286 or 386 could reach instead. An address beyond the strip, which takes a 32-bit offset, still reports "access beyond memory".

A test should load a byte and a word through FFFF:0010 and compare them with low memory, then store a word through FFFF:0090 and read it back at 0000:0080. It should store a word at FFFF:000F and check that the ROM byte is unchanged and address 0 has the high byte. The most valuable case runs a short routine in low memory, patches it through an FFFF segment and calls it again, because only that one shows the translations being dropped. Finally, a far jump to FFFF:0010 should still end with "access beyond memory".

@@ -29,6 +29,12 @@
 // A translated block never reaches further than this past its start (the engine ends a block
 // before it grows to a page).
 constexpr uint32_t kLongestBlock = kPageSize + 16;
+// What a segment near FFFF reaches past the top of memory, up to FFFF:FFFF, in whole pages: the
+// address bus has no line for the carry, so these addresses are the bottom of memory again.
+constexpr uint32_t kWrapSize = 0x10000;
+static_assert((0xFFFFu << 4) + 0xFFFFu < kMemorySize + kWrapSize, "FFFF:FFFF must wrap");
+static_assert(kWrapSize % kPageSize == 0, "the engine maps whole pages");
+static_assert(kWrapSize <= kRomBase, "what wraps must be RAM");
 
 std::atomic<int> stop_signal{0};
 
@@ -131,6 +137,20 @@
   return static_cast<Cpu*>(user)->write_fault(address, size, value);
 }
 
+// The guest's loads and stores past the top of memory, offset counted from there. A load takes
+// the bytes at the bottom as they are now, the machine's own writes included.
+uint64_t wrapped_read_hook(uc_engine*, uint64_t offset, unsigned size, void* user) {
+  const Memory& mem = *static_cast<const Memory*>(user);
+  uint64_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= uint64_t(mem.rd8(uint32_t(offset) + i)) << (8 * i);
+  return value;
+}
+
+// A store goes the way of one to a page that holds code, for the page it wraps to may be one.
+void wrapped_write_hook(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
+  static_cast<Cpu*>(user)->write_fault(kMemorySize + offset, int(size), int64_t(value));
+}
+
 void translated_hook(uc_engine*, uc_tb* tb, uc_tb*, void* user) { static_cast<Cpu*>(user)->translated(*tb); }
 
 // Only POPF and IRET load FLAGS bits 12-15, and the engine ends a translation block after each:
@@ -145,6 +165,19 @@
 }
 
 void count_hook(uc_engine*, uint64_t, uint32_t, void* user) { ++*static_cast<uint64_t*>(user); }
+
+// What a fault's text says of the error that ended a run.
+const char* reason_of(uc_err err) {
+  switch (err) {
+    case UC_ERR_READ_UNMAPPED:
+    case UC_ERR_WRITE_UNMAPPED:
+    case UC_ERR_FETCH_UNMAPPED:
+    case UC_ERR_FETCH_PROT:  // past the top of memory, where only data wraps: within it the run goes on
+      return "access beyond memory";
+    default:
+      return uc_strerror(err);
+  }
+}
 
 }  // namespace
 
@@ -168,6 +201,12 @@
 //
 // A write into the block being executed is seen from the next block on, as on a 386 or 486, whose
 // prefetch queue makes a program jump after changing the code it is about to run.
+//
+// Data past the top of memory (FFFF:0010 and up) is the bottom of memory again, as on the 8086 and
+// on later machines with address line 20 held low, and as Memory's own accessors have it. The
+// bottom is not mapped there a second time: stores through a second mapping would pass by the trap
+// on pages with code. Instead the engine calls back for each load and store, which costs only the
+// programs that go there.
 void Cpu::open_engine() {
   if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc_) != UC_ERR_OK) throw std::runtime_error("cannot start the CPU engine");
   uint8_t* ram = mem_.data();
@@ -178,6 +217,8 @@
       uc_mem_protect(uc_, kRomBase, kMemorySize - kRomBase, UC_PROT_READ | UC_PROT_EXEC) != UC_ERR_OK)
     throw std::runtime_error("cannot map guest memory");
   for (uint32_t page = kRomBase >> kPageBits; page < kPages; ++page) executable_.set(page);
+  if (uc_mmio_map(uc_, kMemorySize, kWrapSize, wrapped_read_hook, &mem_, wrapped_write_hook, this) != UC_ERR_OK)
+    throw std::runtime_error("cannot wrap guest memory at its top");
   uc_hook h;
   if (uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(interrupt_hook), this, 1, 0) != UC_ERR_OK ||
       uc_hook_add(uc_, &h, UC_HOOK_MEM_FETCH_PROT, reinterpret_cast<void*>(fetch_prot_hook), this, 1, 0) != UC_ERR_OK ||
@@ -270,10 +311,7 @@
       break;
     }
     if (err != UC_ERR_OK) {
-      const char* reason = err == UC_ERR_READ_UNMAPPED || err == UC_ERR_WRITE_UNMAPPED || err == UC_ERR_FETCH_UNMAPPED
-                               ? "access beyond memory"
-                               : uc_strerror(err);
-      fault = fault_at(reason);
+      fault = fault_at(reason_of(err));
       break;
     }
     // The engine also ends a run at HLT, CS:IP past it: the CPU waits for an interrupt.
@@ -464,17 +502,24 @@
 bool Cpu::write_fault(uint64_t address, int size, int64_t value) {
   const uint32_t begin = uint32_t(address), end = uint32_t(address + uint64_t(size));
   uint8_t* ram = mem_.data();
-  for (uint32_t a = begin; a < end && a < kMemorySize; ++a, value >>= 8)
-    if (a < kRomBase) ram[a] = uint8_t(value);  // the ROM keeps its bytes
+  // Byte by byte, for a store may begin in the ROM and end past the top, at the bottom of memory.
+  for (uint32_t a = begin; a < end; ++a, value >>= 8) {
+    const uint32_t to = a & (kMemorySize - 1);
+    if (to < kRomBase) ram[to] = uint8_t(value);  // the ROM keeps its bytes
+  }
   drop_translations(begin, end);
   return true;  // done: the engine does not store it again
 }
 
 // Only a page the CPU executes from can hold translations, and the engine finds a translation
 // through the page's mapping for execution, which fails for any other page: [begin, end) is
-// dropped a page at a time, on the executable pages only.
+// dropped a page at a time, on the executable pages only. What lies past the top of memory was
+// written at the bottom, and is dropped there.
 void Cpu::drop_translations(uint32_t begin, uint32_t end) {
-  end = std::min(end, kMemorySize);
+  if (end > kMemorySize) {
+    drop_translations(begin > kMemorySize ? begin - kMemorySize : 0, end - kMemorySize);
+    end = kMemorySize;
+  }
   while (begin < end) {
     const uint32_t page = begin >> kPageBits, stop = std::min(end, (page + 1) << kPageBits);
     if (executable_.test(page)) {
